Objects placed with a negative scale on one axis, or on all three, are drawn inside out: the faces towards the camera are culled and the inner side of the far faces shows instead. A designer who flips a model to get its left-handed twin therefore gets a broken picture. Mirrored objects should show their outer surface like any other object, both opaque and blended, in the scene and in pictures of single objects. Objects that are not mirrored must look as they do today, including those drawn after a mirrored one.

The mesh loop in DrawMeshesWith uploads item.model, the normal matrix and the colours, then calls glDrawElements. Nothing in it looks at whether the model matrix is a reflection. The front-face winding is fixed at GL_CW before the loop starts, and back faces are culled. A reflection reverses the order in which a triangle's corners run on the screen, so for a mirrored object the culling keeps exactly the wrong half of the triangles.

Take a triangle facing a camera that looks along +z, with corners (0,0), (0,1) and (1,0) in x and y. It runs clockwise and is drawn. Under a scale of (-1, 1, 1) the corners become (0,0), (0,1) and (-1,0), which run counter-clockwise. With the present lines OpenGL treats that triangle as a back face and drops it, while the triangle on the far side of the mesh, which should be hidden, is kept. With the new lines the loop sets GL_CCW for this item, so the near triangle is the front face and the far one is culled.

What I need is the handedness of the model matrix, which is the sign of the determinant of its upper 3x3. The triple product of the three transformed axes gives this, using TransformVector, Cross and Dot. For scale (-1, 1, 1) the product is -1, so FrontWinding returns GL_CCW. For (-1, 1, -1) it is 1, which is right, because two negative axes are only half a turn and leave the winding alone. Counting negative scale components on the transform would be weaker: the matrix is what is actually uploaded, and it already includes whatever the parents contribute.

The most obvious alternative is to switch culling off for mirrored items. That would bring the near faces back, but an opaque mesh would then also rasterise its back faces, and a blended mesh would show its inner side through its outer one. Reversing the index order of the mesh is no better. The GL copy belongs to a shared mesh, so a mirrored and an unmirrored renderer may use the same one and need opposite windings. Changing one piece of GL state per draw avoids both problems.

I also do not want to gather mirrored items into a group of their own. DrawMeshesWith draws its items in the order it receives them, and blended meshes depend on that order. So the loop remembers the current winding and calls glFrontFace only when an item needs the other one. A scene without mirrored objects makes no additional glFrontFace calls, and its only new cost is the small triple product per drawn mesh.

The state has to be put back. After the loop, if the last drawn item was mirrored, the winding returns to GL_CW, so the next call starts from the value it assumes. This matters because opaque items can be split between two programs, which means two calls in a row. The restoring line sits outside the loop, so an item skipped by OutsideView cannot bypass it. The frame code and the UI code both draw through the same opaque and transparent passes, so pictures of objects and objects hosted in the UI gain the same behaviour.

A scale with a zero component makes the product 0. The comparison is strictly below zero, so such an object keeps GL_CW as today. Normals need no separate treatment: NormalMatrix works from the inverse of the model, and the inverse transpose of a reflection still takes an outward normal to an outward normal. The lighting should therefore suit the faces that now become visible, although I still have to check that the shaders make no assumption of their own about facing.

A test should draw a closed box whose near and far faces have different colours, scaled by (-1, 1, 1), and check that the near colour shows. The same box at (-1, 1, -1) pins down the half-turn case. A third case should draw an unmirrored box after a mirrored one and expect its near face as well, since that fails if the winding leaks from one item to the next. Repeating the first case with a tint alpha below 1 covers the blended path.

@@ -2,10 +2,10 @@
  * Draws one view of the scene: opaque meshes, then blob shadows, trails, particles and debug
  * lines, then transparent meshes. DrawOpaqueAndEffects sets the depth and culling state, sorts the
  * opaque list near to far and hands it to DrawMeshes, which picks a shader program by fog and
- * passes the work to DrawMeshesWith. The same opaque list then supplies the ground that
- * DrawEffects lays shadows on. DrawTransparent comes last, because blending needs the finished
- * picture behind it, and it also puts the GL state back. Mesh data comes from meshes_, which
- * uploads a mesh when it is first asked for.
+ * passes the work to DrawMeshesWith, which also turns the front-face winding for mirrored objects.
+ * The same opaque list then supplies the ground that DrawEffects lays shadows on. DrawTransparent
+ * comes last, because blending needs the finished picture behind it, and it also puts the GL state
+ * back. Mesh data comes from meshes_, which uploads a mesh when it is first asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,19 @@
 // particles a positive size.
 float MaxAbs(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The winding that a mesh's front faces have on the screen once `model` places it. Meshes are built
+// with clockwise fronts; a mirroring placement, with a negative scale on one axis or on all three,
+// turns them counter-clockwise.
+GLenum FrontWinding(const Mat4& model) {
+  // The triple product of the transformed axes is the determinant of the upper 3x3, negative for a
+  // mirroring. Scale (-1, 1, 1) gives -1, while (-1, 1, -1) is only half a turn and gives 1. An
+  // object scaled flat gives 0 and keeps the usual winding.
+  Vec3 x = model.TransformVector({1, 0, 0});
+  Vec3 y = model.TransformVector({0, 1, 0});
+  Vec3 z = model.TransformVector({0, 0, 1});
+  return Dot(Cross(x, y), z) < 0 ? GL_CCW : GL_CW;
 }
 
 // Upper 3x3 of the inverse transpose, column-major, for normals.
@@ -139,6 +152,9 @@
   const GLint uModel = program.Uniform("uModel"), uNormal = program.Uniform("uNormalMatrix"),
               uTint = program.Uniform("uTint"), uEmissive = program.Uniform("uEmissive"),
               uUnlit = program.Uniform("uUnlit");
+  // The opaque and the transparent pass both set clockwise fronts before they draw. The loop notes
+  // the winding in force, so that GL is told only when it changes.
+  GLenum winding = GL_CW;
   for (const MeshItem& item : items) {
     const MeshRenderer& mr = *item.renderer;
     if (OutsideView(item, view)) continue;
@@ -157,6 +173,13 @@
     glUniform4f(uTint, mr.color.x, mr.color.y, mr.color.z, mr.color.w);
     glUniform3f(uEmissive, mr.emissive.x, mr.emissive.y, mr.emissive.z);
     glUniform1i(uUnlit, mr.unlit ? 1 : 0);
+    // Without this, culling would drop the near faces of a mirrored object and show the inside of
+    // its far ones.
+    const GLenum front = FrontWinding(item.model);
+    if (front != winding) {
+      glFrontFace(front);
+      winding = front;
+    }
     // Bound only after the Get calls above, because an upload inside Get leaves no vertex array
     // bound.
     glBindVertexArray(gm.vao);
@@ -164,6 +187,8 @@
     stats_.drawCalls++;
     stats_.triangles += static_cast<std::size_t>(gm.indexCount / 3);
   }
+  // A mirrored object drawn last must not leave its winding to the next list.
+  if (winding != GL_CW) glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
